The phase log tests check how the benchmarks read the CP walk. They say nothing about two other figures read from the same log: the time spent making library objects, and the time between two marks. A mistake there, such as counting a nested creation twice, would skew benchmark figures unnoticed. Cover nested and separate creations, a log without any, repeated marks and missing marks.

The comment at the top of the tests describes only the CP walk, and the walk test ends by checking that no walk is found before the first FetchCPs. PhaseMarks reads more than that from a log. Its creationMs gives the milliseconds covered by "create" spans, and msBetween gives the milliseconds from one named mark to another. Both probably feed the start phases that the benchmarks report. A wrong value there would still look like a plausible measurement, so nobody would be likely to question it.

Creation time needs its own case because one object can be made while another is still being made. The inner span ends first, so it is written first, and the begin times in the log are then out of order. I take an inner creation from 2500000 to 3000000 ns, an outer one from 2000000 to 4000000 ns, and a separate one from 6000000 to 6500000 ns. The covered time is 2.0 ms plus 0.5 ms, so creationMs must give 2.5. Simply adding the three lengths would give 3.0. Walking the spans in log order without sorting them would give 2.0, because the outer span's first half millisecond would be lost. One log therefore separates the right result from both likely mistakes.

For msBetween, what matters is which mark counts when a name occurs twice. PhaseMarks keeps the first time for each key, so with "app" at 1000000 and "show frmMain" at 4500000 and again at 9000000, the result must be 3.5 ms. Keeping the last mark instead would give 8.0. When either mark is absent, the function returns an empty optional rather than zero, and I want that checked for a missing end and for a missing start. A zero would otherwise pass for a very fast phase. A log with no creations is different: there the covered time really is zero, and creationMs should say so.

I could put these lines into the walk test's log, but its times are a few thousand nanoseconds and its comment explains every span as part of the walk story. Two short tests with their own logs keep each failure easy to place. I could also assert on the marks of the real program run, but its timings vary, and whether it makes any library objects by name would have to be checked first. Fixed logs give exact values and start no process.

PhaseMarks itself needs no change, since the expected values follow from how it reads the log today. The times are whole multiples of half a millisecond, so the comparisons have no rounding to worry about. I also check that three creations are recorded, so that a parsing fault shows up separately from an arithmetic one. The opening comment has to grow as well, because it would otherwise still present the walk as the only thing these tests cover.

@@ -1,5 +1,7 @@
 // What the benchmarks read from a program's phase log: the CP walk is the time inside FetchCPs and
-// ReadSettings of the dialog's first fill, whatever other steps run between them.
+// ReadSettings of the dialog's first fill, whatever other steps run between them; the making of
+// library objects is the time its spans cover, nested ones counted once; a phase runs from the
+// first mark of one name to the first mark of another, and there is none when either is missing.
 #include "PhaseMarks.h"
 #include "PlugInSessions.h"
 
@@ -46,6 +48,33 @@
     EXPECT_FALSE(m.walkBefore(999).has_value()) << "no walk ended before the first FetchCPs";
 }
 
+TEST(PhaseMarksTest, TheMakingOfLibraryObjectsCountsNestedOnesOnce)
+{
+    // Outer 2-4 ms, with Inner made meanwhile (written first, as it ends first), Later 6-6.5 ms.
+    const PhaseMarks m = read("1000000 app\n"
+                              "2500000 create Inner.Object 3000000\n"
+                              "2000000 create Outer.Object 4000000\n"
+                              "6000000 create Later.Object 6500000\n");
+    EXPECT_EQ(m.creations.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.creationMs(), 2.5);
+
+    EXPECT_DOUBLE_EQ(read("1000000 app\n").creationMs(), 0.0) << "no library object was made";
+}
+
+TEST(PhaseMarksTest, APhaseRunsBetweenTheFirstMarksOfItsNames)
+{
+    // The dialog shown at 4.5 ms and once more at 9 ms, which is not the start's.
+    const PhaseMarks m = read("1000000 app\n"
+                              "4500000 show frmMain\n"
+                              "9000000 show frmMain\n");
+    const auto ms = m.msBetween(QStringLiteral("app"), QStringLiteral("show frmMain"));
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_DOUBLE_EQ(*ms, 3.5);
+
+    EXPECT_FALSE(m.msBetween(QStringLiteral("app"), QStringLiteral("painted frmMain")).has_value()) << "the end is not marked";
+    EXPECT_FALSE(m.msBetween(QStringLiteral("call SendCommand"), QStringLiteral("show frmMain")).has_value()) << "the start is not marked";
+}
+
 // A real program started as a host starts it marks its own walk: Fennick adds its pages and binds
 // its NVs between FetchCPs and ReadSettings, and those steps are not the walk's.
 TEST(PhaseMarksTest, AProgramMarksItsWalkApartFromTheStepsBetween)
